The main menu tells screen-reader users too little about coins. The coin label is read as a bare number with no unit. The bonus button can appear while the menu is open, and taking the bonus changes the balance and hides the button, yet neither is announced. Make the balance read with its unit, announce the bonus and the coins it can give when its button appears on an open menu, and announce the coins actually added and the new balance when it is taken. The visible label text and the bonus rules stay as they are.

The main menu drives its coin display and bonus button purely visually. `Start` writes the stored balance into `coinsLabel` as plain decimal text, then registers a per-frame callback that calls `UpdateBonusButton`, which does nothing except `bonusButton.SetActive(BonusOffered())`. `TakeVideoBonus` writes the new total to the store and the label, closes the `kClickReward` gate and refreshes the button. A sighted player sees all of this, but someone using a screen reader hears none of it unless they happen to move back over the right element.

The platform already has what is needed. `Services` carries an `Announcer`, whose purpose is to tell screen-reader users something without moving focus, and every `Element` has `SetAccessibleName` for cases where its own text does not say enough. A label reading only "120" is such a case, because nothing in its text says that the number counts coins. So I need no new service and no new member on `MainMenu`; a few file-local helpers that build the sentences are enough.

The balance is written in two places, `Start` and `TakeVideoBonus`, and the accessible name has to follow the text in both. If only one of them set it, the label would show 215 while a screen reader still read the earlier amount. I therefore put both calls into one helper, `ShowCoins`, and use it in both places. The visible text is still `IntText` of the same value, so what is drawn does not change. The name uses "coin" for exactly 1 and "coins" for every other amount, including 0.

The harder question is when to announce the bonus button. Putting the announcement into `UpdateBonusButton` looks natural, but `Start` also calls that function once while the menu is opening. Depending on the visibility the layout starts with, that first call could count as an appearance and talk over the screen's own reading. A button that is present from the start is simply part of the new screen. So `UpdateBonusButton` stays silent, and the per-frame callback compares `bonusButton.IsActive()` before and after the update, announcing only when the button goes from hidden to shown.

I considered capturing an "already announced" flag by value in a mutable lambda instead. The callback is stored as a `std::function`, and if the scheduler runs a copy of it, the flag would be lost and the message would repeat every frame. The element's own active state has no such weakness. The consequence is that a button that goes away and later returns is announced again, which seems right to me, since it really was gone in between. While it merely stays visible, both readings are true and nothing is said.

The offer should state the amount truthfully. `kBonusLow` is 80 and inclusive, while `kBonusHigh` is 120 and exclusive, matching the half-open range that `Random::Range` draws from. The largest possible bonus is therefore 119, and the text has to use `kBonusHigh - 1`. The sentence becomes "Coin bonus ready: watch a video for 80 to 119 coins." Building it from the constants keeps it correct if the range is ever retuned.

For the taken bonus, the drawn amount is not always the amount added, because the total stops at `INT32_MAX`. I compute the gain as `total - points`. That subtraction cannot overflow: `kPoints` reads any negative stored value as its default of 0, and the total is never below the old balance. With 120 points and a draw of 95, the label shows "215" today and nothing is announced. With the new code it still shows "215", its accessible name is "215 coins", and the announcement is "95 coins added. You now have 215 coins."

The capped case shows why the difference matters. With 2147483600 points and a draw of 100, the stored total is 2147483647, both now and afterwards. Announcing the draw would claim 100 coins, although the balance rose by only 47. The new sentence says "47 coins added. You now have 2147483647 coins." A player already at the limit hears "0 coins added", which is blunt but true.

I announce the grant at the end of `TakeVideoBonus`, after the store, the label and the button all agree. The coins are granted at once, whatever becomes of the video, so waiting for the video's outcome would misrepresent the rule. The video is requested with a delay of only 0.1 seconds, so it may well cut the speech short. In that case the balance is still available from the label's accessible name once the player is back on the menu. A second tap returns at the existing gate before reaching any of this, so it neither grants nor announces anything.

Tests should pin down the transitions as well as the wording. A video that is ready at `Start` should give no announcement on later frames, while one that becomes ready afterwards should give exactly one, however many frames follow with the button still shown. Taking the bonus should be checked with an ordinary balance and with one near `INT32_MAX`, looking at label text, accessible name and announcement together. Starting with a balance of 1 covers the singular form. It is also worth checking that no layout relies on an accessible name of its own for `starText`, since `Start` now sets one.

@@ -4,6 +4,10 @@
  * menu is open. The stored kClickReward is the bonus's gate: TakeVideoBonus sets it to 1, and
  * GameOver sets it back to 0 when a stage reaches the celebration score. The other actions play
  * the click sound and switch screens, Play storing a generator range first.
+ *
+ * Screen-reader users are told what sighted players see change: the coin label's accessible name
+ * carries the unit, and the announcer speaks when the bonus button appears on the open menu and
+ * when a bonus has been added.
  */
 #include "menus/main_menu.h"
 
@@ -16,6 +20,34 @@
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+// A number of coins with its unit: "1 coin", "95 coins".
+std::string CoinsText(int32_t coins) {
+    return IntText(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Shows the balance. The label's text is a bare number, so the name that assistive technology
+// reads adds the unit; both are set here so that they cannot disagree.
+void ShowCoins(Label& label, int32_t points) {
+    label.SetText(IntText(points));
+    label.SetAccessibleName(CoinsText(points));
+}
+
+// Announced when the bonus button appears. kBonusHigh is exclusive: the largest bonus is one less.
+std::string BonusOfferText() {
+    return "Coin bonus ready: watch a video for " + IntText(MainMenu::kBonusLow) + " to " +
+           CoinsText(MainMenu::kBonusHigh - 1) + ".";
+}
+
+// Announced when the bonus is taken, from the balance before and after it. The coins added are
+// the difference, not the bonus drawn, because the total stops at INT32_MAX.
+std::string BonusTakenText(int32_t before, int32_t after) {
+    return CoinsText(after - before) + " added. You now have " + CoinsText(after) + ".";
+}
+
+}  // namespace
 
 MainMenu::MainMenu(ScreenContext& context)
     : coinsLabel(context.layout.label("starText")),
@@ -33,9 +65,17 @@
 }
 
 void MainMenu::Start() {
-    coinsLabel.SetText(IntText(keys::kPoints.Read(services_.store)));
+    ShowCoins(coinsLabel, keys::kPoints.Read(services_.store));
     UpdateBonusButton();
-    scheduler_.EveryFrame([this] { UpdateBonusButton(); });
+    // A button shown from the start is read with the rest of the screen; one that appears later
+    // would go unnoticed without an announcement.
+    scheduler_.EveryFrame([this] {
+        const bool wasShown = bonusButton.IsActive();
+        UpdateBonusButton();
+        if (!wasShown && bonusButton.IsActive()) {
+            services_.announcer.Announce(BonusOfferText());
+        }
+    });
 }
 
 bool MainMenu::BonusOffered() const {
@@ -43,6 +83,7 @@
 }
 
 void MainMenu::UpdateBonusButton() {
+    // Silent: Start's first update is no news, so the frame check does the announcing.
     bonusButton.SetActive(BonusOffered());
 }
 
@@ -76,17 +117,19 @@
     if (keys::kClickReward.Read(services_.store) != 0) return;
     sound_.ButtonClick();
     ads_.ShowRewardedVideo(kBonusVideoDelay);
-    // Granted at once, whatever becomes of the video.
+    // Granted and announced at once, whatever becomes of the video.
     const int32_t bonus = services_.random.Range(kBonusLow, kBonusHigh);
     const int32_t points = keys::kPoints.Read(services_.store);
     // The total stops at INT32_MAX: 2147483600 points and a bonus of 100 give 2147483647 instead
     // of overflowing.
     const int32_t total = CheckedAdd(points, bonus).value_or(INT32_MAX);
     keys::kPoints.Write(services_.store, total);
-    coinsLabel.SetText(IntText(total));
+    ShowCoins(coinsLabel, total);
     // Must be written before the update below, which reads it to hide the button at once.
     keys::kClickReward.Write(services_.store, 1);
     UpdateBonusButton();
+    // Last, when the store, the label and the button all agree with what is said.
+    services_.announcer.Announce(BonusTakenText(points, total));
 }
 
 }  // namespace aptiquiz
